The bag tests cover the item catalogue thinly. The slot test takes only two of the six item types, so a wrong picture or a broken pickup for another type could go unnoticed. I want each item type checked from the touch through to its counter, stored name, picture and disappearance. I also want a mission that wants all six types, and the direct placing of a picture into a slot, including types without a picture and slot numbers outside the panel. Existing checks must stay as strict as they are, and the game code must not change.

The table k_item_templates lists six templates, and spawn_item uses one index both for that table and for k_mission_items. Whether all six indexes lead to a working pickup with the right picture is a separate question. The slot test answers it for two of them: its order array is {5, 0}, and it expects item_shopping_bags in slot 0 and item_coke_bag in slot 1. The other tests in the file probably add the saw and the money bag in places, but nothing in this test goes through the table systematically.

That matters because the picture is chosen by type. The bag looks up a name in the catalogue, takes the resulting index and shows the sprite at that index. An error affecting only the middle indexes, say 1 or 3, would leave the test with {5, 0} green. Those two types are the ends of the table, so they say little about what lies between them.

I see three separate things to pin down. One is the path from touching a spawned item to its removal, for each type alone. Another is a mission wanting the whole catalogue, where every slot is used. The last is sprite_pos, the public function that puts a picture into a slot, whose contract also covers types without a sprite and slot numbers outside 0 to 5.

For the first, I choose a value-parameterised suite over a loop inside a single test. The GameManager counters are static, the settings store collects names, and a picked-up item stays alive for 0.7 s. A loop would have to undo all of that between types. With a parameter, the fixture constructor resets the collected counter to 0 and the wanted counter to 1, loads the scene again, and a failure names the index that broke. The suite derives from BagTest, so it reuses the same helpers.

Namespaces need some care here. The code lives in toni, and toni has its own testing namespace, which holds TestWorld. An unqualified testing::WithParamInterface would be looked up there and not found. I therefore write ::testing:: with the leading colons for the GoogleTest names, both for the base class and for the Range that supplies the parameters.

I call the pickup's handler by hand instead of walking the player into each item. Walking depends on collider sizes in the templates, which I have not checked for all six, and it would make a picture test fail for physical reasons. The handler is public, and a direct call exercises the same pickup. I find the component with get_component_in_children rather than assuming that it sits on a particular child, and an ASSERT_NE reports the template name if there is none.

The expected picture comes from inventory_Sprites on the bag, because its documented meaning is that sprite i pictures catalogue item i. I could instead write six literal sprite names, but the names for types 1, 2 and 3 would be guesses from the template names. The price is that a wrongly ordered list in the fixture scene would not be noticed for those three types. For types 5 and 0 the slot test keeps its literal names, so that part stays pinned independently. I use at() so that a list that is too short throws instead of reading past its end.

Take type 3, whose template is item_nuclear_bag. The slot test never collects it, because its order is {5, 0}. In the new suite it is spawned away from the player, slot 0 is first given the marker "coin", and the handler is called once with Toni. The collected counter and its stored copy must then be 1, the stored names must be the catalogue name followed by an underscore, and slot 0 must show picture_of(3). Only slot 0 may be active, since one item is wanted. The marker matters: without it, a picture already in place could pass for one that the pickup wrote.

Removal is checked in frames. The delay is 0.7 s and a step is 1/60 s, so 41 frames come to about 0.683 s and 42 frames come to 0.7 s. The item must still exist after 41 frames and be gone after one more. The frame tick rounds up to whole nanoseconds, so the 42nd frame lands at or just past the target and not before it. This pins both sides of the delay for each type, so an item that vanishes at once fails as well as one that stays too long.

For the full mission I set the wanted count to six and collect the types backwards. Slot i then holds type 5 - i, and no i from 0 to 5 equals 5 - i. A bag that used the catalogue index as the slot number would therefore fail for every item, whereas in forward order it would pass unnoticed. Slot 0 must show picture_of(5), slot 1 picture_of(4), and so on down to picture_of(0) in slot 5.

I check the stored names and the stored count after each pickup, not just at the end. The expected string grows by one name and an underscore each time, which is the same format the slot test expects in "my Shopping bags_Stolen coke bag_". A final pass over all slots then confirms that later pickups leave earlier pictures alone and that all six slots are active. It is a separate pass because a check made right after each pickup cannot see a later overwrite.

For sprite_pos I go through every pairing of the six slots and six types. All slots get the "coin" marker before each call, and afterwards the target slot must show the picture while the other five still show "coin". With type 4 and target 2, for instance, slot 2 shows picture_of(4) and slots 0, 1, 3, 4 and 5 keep the marker. I assert nothing about whether the call activates the slot, because its description speaks only of the picture.

The limits get their own test. A type equal to the size of inventory_Sprites is the first without a sprite, and k_no_type is the value 999 for an unknown name; both must give Default_Sprite. Slot numbers -1 and 6 lie just outside the panel, so a call with either must leave all six markers in place. The neighbouring test for a seventh item approaches the upper limit through the collected count, while this one addresses sprite_pos directly and adds the lower side.

The helpers stay small. name_of gives spawn_item and the slot test one place for the conversion to std::string, picture_of reads the expected sprite, and mark_slots writes the markers. The item count comes from the size of k_item_templates, so adding a template to the table extends the suite by itself. The slot-filling test would need another look then, since the panel has six slots. The opening comment also has to mention sprite_pos and the repeated suite. The slot test keeps all its expectations, and no game code is involved.

@@ -1,10 +1,11 @@
 /*
  * Drives the mission-item bag from pickup to display and checks what it leaves behind. The fixture
  * loads a small player scene; tests then walk a body into a spawned item, call the pickup's
- * collision handler by hand, or pass a name straight to Collecting_Execution. Results are read
- * back from the static GameManager counters, the store, the slot images and the log label. Delays
- * are measured by counting frames of 1/60 s, so the timing tests depend on each step advancing by
- * that amount.
+ * collision handler by hand, pass a name straight to Collecting_Execution or set one slot's
+ * picture with sprite_pos. Results are read back from the static GameManager counters, the store,
+ * the slot images and the log label. Delays are measured by counting frames of 1/60 s, so the
+ * timing tests depend on each step advancing by that amount. BagItemTest repeats the pickup for
+ * every item type, each time in a fresh scene.
  */
 #include "game/inventory/an_inventory.h"
 #include "game/inventory/inventory_bag.h"
@@ -34,6 +35,7 @@
 const char* const k_item_templates[] = {"item_coke_bag",  "item_secret_file",
                                         "item_money_bag", "item_nuclear_bag",
                                         "item_saw",       "item_shopping_bags"};
+constexpr size_t k_item_types = std::size(k_item_templates);
 
 // The player with its bag panel and log label on a flat ground; mission items are spawned the
 // way the level manager spawns them.
@@ -61,10 +63,21 @@
     std::string sprite(int i) const { return slot(i).get_component<Image>()->sprite(); }
     std::string label_text() const { return label().get_component<Text>()->text(); }
 
+    static std::string name_of(size_t type) {
+        return std::string(k_mission_items[type].english_name);
+    }
+    // The picture the bag is set up to show for an item type.
+    const std::string& picture_of(size_t type) const { return bag().inventory_Sprites.at(type); }
+    // Gives every slot the "coin" picture, so that a later write to a slot can be told apart.
+    void mark_slots() {
+        for (int i = 0; i < inventory_bag::k_slots; ++i)
+            slot(i).get_component<Image>()->set_sprite("coin");
+    }
+
     SceneObject& spawn_item(size_t type, const Vec3& at) {
         SceneObject& proto = world.templates().get(k_item_templates[type]);
         SceneObject& copy = world.instantiate(proto, at, proto.rotation());
-        copy.set_name(std::string(k_mission_items[type].english_name));
+        copy.set_name(name_of(type));
         return copy;
     }
     // Walks `who` along +x at 3 m/s for up to `seconds`, or until `done` holds.
@@ -119,6 +132,34 @@
     EXPECT_EQ(label_text(), shape_arabic(k_collected_ar));
 }
 
+// The same scene once per item type; the parameter is the index that spawn_item takes.
+class BagItemTest : public BagTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BagItemTest, ATouchedItemIsCountedShownAndRemoved) {
+    const size_t type = GetParam();
+    mark_slots();
+    Ref<SceneObject> item = spawn_item(type, {5, 0.6f, 5});
+    auto* pickup = item->get_component_in_children<an_inventory>();
+    ASSERT_NE(pickup, nullptr) << k_item_templates[type];
+    pickup->on_collision_enter(object("Toni"));
+
+    EXPECT_EQ(lines("player got inventory"), 1);
+    EXPECT_EQ(GM::inventory_collected_in_current_mission, 1);
+    EXPECT_EQ(store.get_int("inventory_collected_in_current_mission", 0), 1);
+    EXPECT_EQ(store.get_string("my_invevtory_bag_by_name", ""), name_of(type) + "_");
+    EXPECT_TRUE(panel().active_self());
+    EXPECT_EQ(sprite(0), picture_of(type));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot(i).active_self(), i == 0) << i;
+
+    // 41 frames are about 0.683 s; the 42nd reaches the 0.7 s.
+    run_frames(41);
+    EXPECT_TRUE(item);
+    step();
+    EXPECT_FALSE(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BagItemTest, ::testing::Range<size_t>(0, k_item_types));
+
 // The position check proves that the stranger really reached the item, without which the untouched
 // counters would prove nothing.
 TEST_F(BagTest, OnlyThePlayersTagPicksAnItemUp) {
@@ -151,7 +192,7 @@
     GM::inventory_wanted_in_this_mission = 3;
     const size_t order[] = {5, 0};
     for (size_t type : order)
-        bag().Collecting_Execution(std::string(k_mission_items[type].english_name));
+        bag().Collecting_Execution(name_of(type));
     EXPECT_EQ(sprite(0), "item_shopping_bags");
     EXPECT_EQ(sprite(1), "item_coke_bag");
     EXPECT_EQ(sprite(2), bag().Default_Sprite);
@@ -159,6 +200,26 @@
     EXPECT_EQ(store.get_string("my_invevtory_bag_by_name", ""),
               "my Shopping bags_Stolen coke bag_");
     EXPECT_EQ(store.get_int("inventory_collected_in_current_mission", 0), 2);
+}
+
+// The types are taken backwards, so slot i holds type 5 - i and no item lands in the slot of its
+// own catalogue index: a bag that mixed up the two would fail for every item.
+TEST_F(BagTest, AMissionForTheWholeCatalogueFillsEverySlot) {
+    GM::inventory_wanted_in_this_mission = static_cast<int>(k_item_types);
+    std::string names;
+    for (size_t taken = 0; taken < k_item_types; ++taken) {
+        const std::string name = name_of(k_item_types - 1 - taken);
+        bag().Collecting_Execution(name);
+        names += name + "_";
+        EXPECT_EQ(store.get_string("my_invevtory_bag_by_name", ""), names);
+        EXPECT_EQ(store.get_int("inventory_collected_in_current_mission", 0),
+                  static_cast<int>(taken) + 1);
+    }
+    // Read after the last pickup, so a later item that overwrote an earlier slot shows up.
+    for (size_t i = 0; i < k_item_types; ++i) {
+        EXPECT_TRUE(slot(static_cast<int>(i)).active_self()) << i;
+        EXPECT_EQ(sprite(static_cast<int>(i)), picture_of(k_item_types - 1 - i)) << i;
+    }
 }
 
 // Frames are counted from the first pickup: 120 + 179 = 299 leave the panel up and the 300th hides
@@ -195,6 +256,31 @@
     EXPECT_EQ(label().get_component<ArabicText>()->source_text(), k_collected_ar);
 }
 
+TEST_F(BagTest, SpritePosPutsAnyPictureIntoAnySlotAndTouchesNoOther) {
+    for (int target = 0; target < inventory_bag::k_slots; ++target) {
+        for (size_t type = 0; type < k_item_types; ++type) {
+            mark_slots();
+            bag().sprite_pos(static_cast<int>(type), target);
+            for (int i = 0; i < inventory_bag::k_slots; ++i)
+                EXPECT_EQ(sprite(i), i == target ? picture_of(type) : std::string("coin"))
+                    << "type " << type << ", target " << target << ", slot " << i;
+        }
+    }
+}
+
+TEST_F(BagTest, SpritePosShowsTheEmptyPictureForAnUnknownTypeAndIgnoresUnknownSlots) {
+    const int first_without_picture = static_cast<int>(bag().inventory_Sprites.size());
+    for (int type : {first_without_picture, inventory_bag::k_no_type}) {
+        mark_slots();
+        bag().sprite_pos(type, 2);
+        EXPECT_EQ(sprite(2), bag().Default_Sprite) << type;
+    }
+    mark_slots();
+    bag().sprite_pos(4, -1);
+    bag().sprite_pos(4, inventory_bag::k_slots);
+    for (int i = 0; i < inventory_bag::k_slots; ++i) EXPECT_EQ(sprite(i), "coin") << i;
+}
+
 TEST_F(BagTest, ASeventhItemIsCountedWithoutASlot) {
     // With the count at 6 the next slot index would be 6, past the last slot, 5. The "coin"
     // pictures are markers that would reveal a write to an existing slot. The stored list is not
